When a data folder is refused because another process holds it, the message gives at most a pid, so the user must look up which program that is. Where the system can tell, the message should also name that program, so the user knows what to close.

On a refusal with `EWOULDBLOCK`, `Acquire` builds `m_Error` from the folder and, if `owner` is not empty, from the pid read out of the lock file. A bare pid means little to a player, because the holder can be the game or the command-line save tool, which takes the same lock. That tool also appends "; close the game first" to the error, which is poor advice if the holder is another run of the tool itself.

On Linux, the kernel gives a process's short name in `/proc/<pid>/comm`, so I can look it up at the moment of refusal. The alternative is to have the holder write its name next to the pid, but that changes the content of the lock file, and a holder from an older build would still write no name. I append the name after the existing text instead of putting it inside the parentheses, so "(pid 4242)" stays intact for anything that searches for it.

The lookup must never make the refusal worse. `ProgramOf` returns an empty string when the owner text is empty or contains anything but digits, since the text comes from a file and goes into a path. On a system without `/proc`, or when the process has gone, the stream fails to open and the name stays empty. In all these cases the message is the one users get today. The kernel cuts the name to 15 characters, which is still enough to recognise a program.

Take the folder `/data` and the owner "4242", whose process is called `savetool`. The message now ends in "process (pid 4242)", and it will end in "process (pid 4242) named savetool". With the owner "abc" it ends in "(pid abc)" both before and after. A test on Linux can hold the folder with one lock, let a second be refused, and expect the second's error to contain the pid and the content of `/proc/self/comm`.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include <fmt/format.h>
@@ -27,6 +28,17 @@
     std::string owner = n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
     while (!owner.empty() && (owner.back() == '\n' || owner.back() == ' ')) owner.pop_back();
     return owner;
+}
+
+// The name of the program running as pid, which the kernel cuts to 15 characters. Empty where
+// there is no /proc or the process has gone.
+std::string ProgramOf(const std::string& pid) {
+    // The pid is text from a file, so only a plain number may go into the path.
+    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) return "";
+    std::ifstream comm(fmt::format("/proc/{}/comm", pid));
+    std::string name;
+    std::getline(comm, name);
+    return name;
 }
 } // namespace
 
@@ -52,6 +64,9 @@
                           ? fmt::format("the data folder {} is in use by another Monster School process", folder)
                           : fmt::format("the data folder {} is in use by another Monster School process (pid {})",
                                         folder, owner);
+            // The holder may be the game or an import, and a pid alone does not tell which.
+            std::string program = ProgramOf(owner);
+            if (!program.empty()) m_Error += fmt::format(" named {}", program);
         } else {
             m_Error = fmt::format("cannot lock {}: {}", folder, std::strerror(err));
         }
